C++ and Rust functions whose symbols carry a version, such as `_Z3foov@@V1`, appear in the function list without a demangled name, because the version suffix is not part of the mangled name. Users of versioned shared libraries then have to read raw mangled names. Show a readable name for such functions and keep the version visible in it. Names without a version should be listed as before.

Each parallel task passes the complete `function.name` to `demangle_any` and stores the answer only when it differs from the raw name. A linker may write a versioned definition into the static symbol table with its version attached: `@@` marks the default version and a single `@` marks another one. That suffix belongs to neither the Itanium nor the Rust mangling scheme, so `demangle_any` most likely refuses the whole string. I still have to check this against the demanglers. `demangled` then stays empty, although the part before the `@` is an ordinary mangled name.

I will move the decision into a helper, `demangle_symbol`, that tries the whole name first, exactly as today. Only when that fails does it split at the first `@`, demangle the part in front and append the suffix unchanged. Trying the whole name first means that a name which demangles now keeps its present text. Removing the version from `function.name` would be simpler, but that field holds the raw symbol name. Dropping the version from the readable form would also be worse, because two versions of one function at different addresses would then look identical.

For `_Z3foov@@V1`, the present code probably gets nothing from `demangle_any` and leaves `demangled` null. With the helper, the split falls at index 7, `_Z3foov` gives `foo()`, and the stored text is `foo()@@V1`. For `_Z3foov@V0` it is `foo()@V0`. A plain C name such as `init@@V1` should stay null, because `init` has no demangled form. A plain `_Z3foov` never reaches the split and still gives `foo()`.

The second attempt must respect the limits that the demanglers declare. A name longer than `kMaxDemangleLength`, which is 8192, is documented as not demangled, and cutting off a long suffix must not get around that, so the helper checks the full length before it splits. The demangled part can already be as long as `kMaxDemangledLength`, so the helper also checks its length together with the suffix and answers nothing when the sum is too large. A name that starts with `@` has nothing to demangle and is left alone. The helper uses only its argument and local values, so each task still writes only to its own index range.

The `demangled` value goes into the JSON answer for a loaded image, so a caller will notice that some versioned functions now carry text there instead of null. The keys stay the same. A test should build an image with `_Z3foov@@V1`, `_Z3foov@V0`, `init@@V1` and an unversioned mangled name, and then check both the raw and the demangled name of each. One more case should use a versioned name longer than 8192 bytes with a short mangled part and expect null.

@@ -31,6 +31,28 @@
   bool global = false;
   uint32_t order = 0;  // place among the candidates in table order
 };
+
+// The readable form of a symbol name; nullopt when it does not demangle or equals the raw name.
+// A linker may leave the version on a symbol ("_Z3foov@@V1" for the default version, "_Z3foov@V0"
+// for another). It is not part of the mangled name, so it is set aside and put back unchanged:
+// "foo()@@V1".
+std::optional<std::string> demangle_symbol(std::string_view name) {
+  if (auto whole = demangle_any(name)) {
+    if (*whole == name) return std::nullopt;
+    return whole;
+  }
+  // The limits of the demanglers hold for the name with its version, too.
+  if (name.size() > kMaxDemangleLength) return std::nullopt;
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view mangled = name.substr(0, at);
+  const std::string_view version = name.substr(at);
+  auto demangled = demangle_any(mangled);
+  if (!demangled || *demangled == mangled) return std::nullopt;
+  if (demangled->size() + version.size() > kMaxDemangledLength) return std::nullopt;
+  demangled->append(version);
+  return demangled;
+}
 
 void write_optional(JsonWriter& out, const std::optional<std::string>& value) {
   if (value)
@@ -112,9 +134,7 @@
     const size_t end = std::min(analysis.functions.size(), (task + 1) * kNamesPerTask);
     for (size_t i = task * kNamesPerTask; i < end; ++i) {
       ElfFunction& function = analysis.functions[i];
-      if (auto demangled = demangle_any(function.name); demangled && *demangled != function.name) {
-        function.demangled = std::move(*demangled);
-      }
+      function.demangled = demangle_symbol(function.name);
     }
   });
   analysis.has_dwarf = context != nullptr;
